The tests of the desktop file dialogs check what a dialog lists under the file type it starts with. None of them picks another entry in the file type box. A dialog whose box shows several descriptions but keeps filtering by the first one's patterns would therefore pass. Please cover a user changing the file type: the listing should follow the chosen type's patterns, also when going back to an earlier type, and the descriptions should still read as written. The open and save dialogs that the programs bring up should be covered too. The existing checks stay.

The file type box has two jobs: it shows each description as written, and it makes the dialog list the files that belong to the current description. The present checks cover the first job for whole lists of descriptions, but they cover the second job only for the type that is current when the dialog opens. `ListedWith` shows the dialog, waits for one expected listing, records the box's entries and returns. At no point does it touch the box.

The clearest sign of the gap is the table entry with the filter "Cockpits|*.kvz;*.vxq|All files|*". Its folder holds a.kvz, b.VXQ and c.txt, and the expected listing is a.kvz and b.VXQ. The comment above it says that only the first entry's patterns filter at first. What happens after "at first" is left open, so the pattern "*" of "All files" never has any effect on a checked result.

That matters because of how the dialogs are set up. `SetUpFileDialog` promises that each entry shows its description exactly as written while its patterns stay out of sight. Text and patterns are thus kept apart somewhere, and each row of the box has to stay tied to its own patterns. If that tie broke for every row but the first, the user would choose "All files" and still see only cockpit files, while the present checks would stay green.

One option is to extend the existing table with a listing per type. I decide against it, because most of its entries have a single type and exist to pin the descriptions and the initial filtering. Changing their shape would touch every row for the sake of one. A separate test with its own table of choices reads better and leaves the existing expectations exactly as they are.

The next question is how to change the type. `QComboBox::setCurrentIndex` alone is not enough: it emits `currentIndexChanged` but not `activated`, and the toolkit's file dialog probably reacts to the latter, since that signal stands for a user's choice. Calling `selectNameFilter` on the dialog would also miss the point, because it bypasses the box and takes the filter's text, which may differ from the description shown.

So I send real key clicks to the box. Down and Up move a closed combo box by one row, and each move emits the same signals as a user's key press does. `ChooseFileType` looks the wanted description up among the shown entries, works out its row and presses the right key as often as needed. It returns false when the box or the description is missing, and also when the box does not end up on the wanted row, so a failed choice is not mistaken for a filtering fault.

The listing also changes asynchronously after a choice, because the file-system model probably applies new name filters through its event loop. `ListedWith` already has the right wait for this: up to 3000 ms for the expected listing, then 50 ms more so that late arrivals are noticed. I move it into `WaitForListing` and call it from there, so the first listing and the later ones follow the same rule. The wait decides nothing itself; the comparison that follows it does.

That wait has one trap. If two consecutive choices expected the same files, the wait would succeed at once on the old listing, and the check would prove little. I therefore pick the files so that every choice expects a different listing from the one before it.

As a worked example, take the filter "Layouts|*.kvz;*.vxq|Settings|*.ini|All files|*" on a folder with a.kvz, b.VXQ, c.ini and d.txt. The dialog starts with a.kvz and b.VXQ, which is the only kind of listing the present tests look at. Choosing "All files" presses Down twice and expects all four names. Choosing "Settings" then presses Up once and expects c.ini alone, and choosing "Layouts" presses Up once more and expects a.kvz and b.VXQ again. A setup that kept the first patterns would fail at the first of these choices.

A second example covers a pattern without a wildcard. With "Program (run.exe)|run.exe|Programs (*.exe)|*.exe" and the files RUN.EXE, other.exe and run.exe.bak, the starting listing is RUN.EXE. After "Programs (*.exe)" is chosen, it has to be RUN.EXE and other.exe. The file run.exe.bak stays out in both states, because the patterns match whole names, and the upper-case name matches just as b.VXQ already does in the existing table.

The remaining case has two types with bracketed descriptions, goes from "Pictures (*.pcx)" to "Bitmaps (*.bmp)" and then returns. Brackets are worth having here because the toolkit's own filter syntax uses them for patterns. After each choice I also compare the box's entries with the descriptions as written, since it is conceivable that a change of type rewrites them.

All of that works on a dialog which the test builds itself. The programs reach their dialogs through `Dialogs().OpenFile` and `Dialogs().SaveFile`, so a second new test runs the same two-type request through both calls. It records the listing before the choice, whether the choice succeeded, and the listing afterwards, and the expected change is from a.pcx to c.kvz. The file b.bmp matches neither type and must appear in neither listing. `WhenFileDialogIsUp` closes the dialog afterwards, so both calls return no file, and that is checked as well.

For that request I use "pcx" as the default extension, so that it agrees with the first type. The test is about the listing, and it should not depend on how a default extension and a type of another kind get along. For the same reason I do not type a name into the save dialog: which extension a typed name receives after a change of type is a separate question, and the interface does not answer it.

Nothing in the program has to change for this, as the new expectations only spell out what the setup already promises for every entry of a filter. Two comments need adjusting. The one at the top should say that the listing also follows a later choice, and the one above the "Cockpits" entry should say that the first patterns apply until another entry is chosen. The existing cases keep their filters, files and expected listings.

@@ -1,6 +1,7 @@
 // The desktop's own file and folder dialogs as the user sees them: the file
 // type box shows each filter's description as written and lists only the
-// files its patterns match; the folder browser opens at the desktop.
+// files its patterns match, also after the user chooses another type; the
+// folder browser opens at the desktop.
 #include "GuiTest.h"
 
 #include "ui/DesktopFileDialogs.h"
@@ -61,6 +62,31 @@
         return names;
     }
 
+    // Waits until the dialog lists `expected` (or a few seconds have passed).
+    static void WaitForListing(const QFileDialog& dialog, const std::set<std::string>& expected)
+    {
+        // The file-system model fills in the background; the wait's result is ignored because the
+        // caller compares the final listing itself.
+        static_cast<void>(QTest::qWaitFor([&] { return Listed(dialog) == expected; }, 3000));
+        QTest::qWait(50);   // nothing more comes in
+    }
+
+    // Chooses the entry `type` of the file type box with the arrow keys, as a user does; false
+    // when there is no such entry or the box does not end up on it.
+    static bool ChooseFileType(QFileDialog& dialog, const std::string& type)
+    {
+        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+        const Names shown = FileTypes(dialog);
+        const auto wanted = std::find(shown.begin(), shown.end(), type);
+        if (!types || wanted == shown.end()) return false;
+        const int row = static_cast<int>(wanted - shown.begin());
+        const int from = types->currentIndex();
+        // Setting the index from code would not count as the user's choice; a key press does.
+        for (int i = from; i < row; ++i) QTest::keyClick(types, Qt::Key_Down);
+        for (int i = from; i > row; --i) QTest::keyClick(types, Qt::Key_Up);
+        return types->currentIndex() == row;
+    }
+
     // Shows an open dialog on `folder` set up from `request` and waits until
     // it lists `expected` (or a few seconds have passed).
     static std::set<std::string> ListedWith(const FileDialogRequest& request, const std::string& folder,
@@ -73,10 +99,7 @@
         SetUpFileDialog(dialog, request);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.show();
-        // The file-system model fills in the background; the wait's result is ignored because the
-        // caller compares the final listing itself.
-        static_cast<void>(QTest::qWaitFor([&] { return Listed(dialog) == expected; }, 3000));
-        QTest::qWait(50);   // nothing more comes in
+        WaitForListing(dialog, expected);
         *types = FileTypes(dialog);
         // The screenshot takes the folder's name, so each case leaves its own picture.
         SaveScreenshot(shot);
@@ -106,7 +129,7 @@
         {"GrandPrix2 cockpit (*.kvz)|*.kvz", {"GrandPrix2 cockpit (*.kvz)"},
          {"out.kvz", "out.ini"}, {"out.kvz"}},
         // Several entries and several patterns in one: only the first
-        // entry's patterns filter at first.
+        // entry's patterns filter until another entry is chosen.
         {"Cockpits|*.kvz;*.vxq|All files|*", {"Cockpits", "All files"},
          {"a.kvz", "b.VXQ", "c.txt"}, {"a.kvz", "b.VXQ"}},
     };
@@ -123,6 +146,62 @@
         // path; the dialog itself is opened on the case's folder.
         EXPECT_EQ(ListedWith({"Open", c.filter, "kvz", ""}, folder, c.listed, &types, name), c.listed);
         EXPECT_EQ(types, c.types);
+    }
+}
+
+TEST_F(DesktopDialogsTest, ChoosingAnotherFileTypeListsTheFilesOfItsPatterns)
+{
+    // A type the user chooses, and the files listed from then on. Each choice lists other files
+    // than the one before, so a listing that stays as it was is noticed.
+    struct Choice {
+        const char* type;
+        std::set<std::string> listed;
+    };
+    struct Case {
+        const char* filter;
+        Names types;
+        Names files;
+        std::set<std::string> atFirst;
+        std::vector<Choice> choices;
+    };
+    const Case cases[] = {
+        // To the other type and back to the first.
+        {"Pictures (*.pcx)|*.pcx|Bitmaps (*.bmp)|*.bmp", {"Pictures (*.pcx)", "Bitmaps (*.bmp)"},
+         {"a.pcx", "B.BMP", "c.txt"}, {"a.pcx"},
+         {{"Bitmaps (*.bmp)", {"B.BMP"}}, {"Pictures (*.pcx)", {"a.pcx"}}}},
+        // Past a type in between, then back one by one.
+        {"Layouts|*.kvz;*.vxq|Settings|*.ini|All files|*", {"Layouts", "Settings", "All files"},
+         {"a.kvz", "b.VXQ", "c.ini", "d.txt"}, {"a.kvz", "b.VXQ"},
+         {{"All files", {"a.kvz", "b.VXQ", "c.ini", "d.txt"}},
+          {"Settings", {"c.ini"}},
+          {"Layouts", {"a.kvz", "b.VXQ"}}}},
+        // From one file name to a pattern that takes in more.
+        {"Program (run.exe)|run.exe|Programs (*.exe)|*.exe", {"Program (run.exe)", "Programs (*.exe)"},
+         {"RUN.EXE", "other.exe", "run.exe.bak"}, {"RUN.EXE"},
+         {{"Programs (*.exe)", {"RUN.EXE", "other.exe"}}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const std::string name = "chosen-type-" + std::to_string(n++);
+        const std::string folder = dir.Path(name);
+        for (const std::string& file : c.files) TestDirectory::WriteFile(folder + "/" + file, "x");
+        const FileDialogRequest request{"Open", c.filter, "kvz", ""};
+        QFileDialog dialog(nullptr, QString::fromStdString(request.title), QString::fromStdString(folder));
+        SetUpFileDialog(dialog, request);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.show();
+        WaitForListing(dialog, c.atFirst);
+        EXPECT_EQ(Listed(dialog), c.atFirst);
+        for (const Choice& choice : c.choices) {
+            SCOPED_TRACE(choice.type);
+            ASSERT_TRUE(ChooseFileType(dialog, choice.type));
+            WaitForListing(dialog, choice.listed);
+            EXPECT_EQ(Listed(dialog), choice.listed);
+            // The descriptions still stand as written.
+            EXPECT_EQ(FileTypes(dialog), c.types);
+        }
+        SaveScreenshot(name);
     }
 }
 
@@ -189,6 +268,35 @@
     EXPECT_EQ(listed, (std::set<std::string>{"old.kvz"}));
 }
 
+TEST_F(DesktopDialogsTest, OpenAndSaveDialogsOfTheProgramsFollowTheChosenFileType)
+{
+    TestDirectory::WriteFile(dir.Path("mixed/a.pcx"), "x");
+    TestDirectory::WriteFile(dir.Path("mixed/b.bmp"), "x");
+    TestDirectory::WriteFile(dir.Path("mixed/c.kvz"), "x");
+    NoDialogScript desktop;
+    const FileDialogRequest request{"Choose a file", "Pictures (*.pcx)|*.pcx|Layouts (*.kvz)|*.kvz", "pcx",
+                                    dir.Path("mixed") + "/"};
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save dialog" : "open dialog");
+        bool chosen = false;
+        std::set<std::string> before;
+        std::set<std::string> after;
+        WhenFileDialogIsUp([&](QFileDialog& dialog) {
+            WaitForListing(dialog, {"a.pcx"});
+            before = Listed(dialog);
+            chosen = ChooseFileType(dialog, "Layouts (*.kvz)");
+            WaitForListing(dialog, {"c.kvz"});
+            after = Listed(dialog);
+            SaveScreenshot(save ? "save-dialog-chosen-type" : "open-dialog-chosen-type");
+        });
+        // Cancelled by the helper, so no file is returned.
+        EXPECT_FALSE(save ? Dialogs().SaveFile(nullptr, request) : Dialogs().OpenFile(nullptr, request));
+        EXPECT_EQ(before, (std::set<std::string>{"a.pcx"}));
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(after, (std::set<std::string>{"c.kvz"}));
+    }
+}
+
 TEST_F(DesktopDialogsTest, DesktopFolderIsTheUsersDesktopOrElseTheHomeFolder)
 {
     namespace fs = std::filesystem;
